The random pool asks the kernel for eight bytes per draw and does so while holding its lock. Start-up therefore makes more than 5,000 small kernel requests in one locked stretch. Saving a seed, creating a first one and filling a big number repeat the whole round for every word.

Draws that belong together should share kernel requests, and the lock should cover only the pool update. Callers must still receive kernel words, and none may be kept for a later call. Other threads may draw, stir or take snapshots while the warm-up is still running.

DrawLocked does two jobs at once. It reads two words from the kernel through OsRandom, uses the first as r to choose three pool slots, mixes those slots through MD5, and returns the second word. Because it expects its caller to hold the pool lock, the kernel read always happens inside the locked section, although the read does not touch the pool at all.

For a single word this costs little. The cost shows up in the places of this file that need many words. Randomize calls NextRandomWord once per word, SaveRandomSeed calls it 256 times for 256 bytes, and the first-start branch of LoadRandomSeed calls it up to 16 times. Each of those calls takes the lock, makes its own eight-byte request and releases the lock again.

LoadRandomSeed is the heaviest case. It holds the lock over 64 seeding draws and then over kWarmUpDraws, which is 5000. That makes 5064 separate requests in one locked stretch, and the present comment says outright that other threads asking for a word wait until the warm-up is over. The message hook calls StirRandomPool, which probably needs the same mutex, so the user-interface thread could be held up as well.

The two jobs separate cleanly, because the kernel words do not depend on the pool. I turn DrawLocked into MixLocked, which receives r and only updates the three slots. A small DrawBatch class reads the kernel words for up to 64 draws before any lock is taken. MixBatch then locks once and performs one mixing step per draw in the batch.

The obvious alternative is a buffer of kernel words inside Pool that NextRandomWord refills now and then. That would also help callers that draw one word at a time, such as the session key code, which takes one byte from each word. I reject it because words would then sit in memory between calls, and a forked child would inherit the same unread words as its parent. A batch is sized by the request at hand and disappears with it, so every word a caller receives is still read during that caller's own call.

Each draw keeps its two separate kernel words, one for the slots and one for the output. Deriving both from a single word would halve the request size, but it would tie the slots that change to the value handed out. The warm-up does not use its output words, so it reads twice what it strictly needs. I accept that to keep one batch layout, since a full batch is only 512 bytes.

That size matters in OsRandom. On Linux, a getrandom request above 256 bytes can be cut short by a signal, which does not happen to an eight-byte request once the generator is initialised. The loop there already advances by the bytes that arrived and asks for the rest, so it needs no new logic. I extend its comment, because partial delivery becomes an ordinary case once full batches go through it.

Take a 1024-bit number, which has 32 words. Today Randomize locks the mutex 32 times and makes 32 requests of eight bytes. With DrawWords it makes one request of 256 bytes and locks once, and the pool still goes through 32 mixing steps. A number of the full 65 words needs two batches, one of 64 draws and one of a single draw. A width of zero words gives a count of 0, so the loop in DrawWords never runs.

At start-up the 5064 requests become 80. Seeding takes one batch. The warm-up takes 79, of which 78 are full and cover 4992 draws, while the last holds the remaining 8. SaveRandomSeed goes from 256 requests to four.

Order matters in the seeding step. Today the right side of the compound assignment runs DrawLocked first, so the sum is added to word i as the draw left it. In AddSeed I make that order explicit: MixLocked runs first, and then the seed word and the output word are added. All 64 additions still happen under one lock. One batch has to cover all 64 pool words for this, so a static_assert ties the batch size to the pool size. The cyclic use of a short seed and the test for an empty one carry over as they are.

The warm-up does change in one observable way, because the lock is released between batches. Another thread can draw or stir in the middle of it, and SnapshotRandomPool can return a pool that is only partly warmed up. I consider that harmless, since the words handed out come from the kernel and not from the pool, and the snapshot exists for tests and diagnostics. Keeping the lock over all 79 batches would preserve the very wait I want to remove.

The first-start seed now draws all 16 words up front, while the present loop stops drawing at the first zero byte. The text is still cut at that byte, so the stored value follows the same rule. The only difference is that the pool may be mixed a few more times, and at that point it is about to receive thousands of further steps anyway.

Larger groups of words also mean more of them on the stack at one time. DrawBatch wipes the bytes it used in its destructor, and SaveRandomSeed wipes its array of full words in the same way as it already wipes the seed bytes. NextRandomWord goes through the same path with a count of 1, so it still makes one eight-byte request, now before the lock. The rule that the mutex is not recursive still holds, and its comment moves to DrawWords, where it now applies.

Tests should pin the batch boundaries. Randomizing a number of 65 words should fill the last word as well, which needs a few repetitions because a random word can be zero. A load with a short seed should still leave a pool that is not all zero, and the index should still move only with stirring, because no mixing step touches it. A further test could draw from a second thread while LoadRandomSeed runs and check that both finish, without asserting any timing.

@@ -1,9 +1,11 @@
 /*
  * Hands out 32-bit random words taken straight from the kernel's generator and keeps a 64-word
  * state beside them. Draws, handled messages and the loaded seed change that state through MD5 or
- * addition, but it never influences the word a caller receives. One mutex guards the state: public
- * functions take it themselves, while DrawLocked relies on its caller holding it. LoadRandomSeed
- * mixes the stored setting in, and SaveRandomSeed replaces that setting with fresh draws.
+ * addition, but it never influences the word a caller receives. Draws are served in batches: the
+ * kernel words of a batch are read with no lock held, and the one mutex that guards the state then
+ * covers only the mixing. No word of a batch outlives the call that asked for it. Functions named
+ * ...Locked rely on their caller holding the mutex. LoadRandomSeed mixes the stored setting in, and
+ * SaveRandomSeed replaces that setting with fresh draws.
  */
 #include "security/crypto/RandomPool.h"
 
@@ -11,6 +13,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,7 +37,10 @@
 constexpr int kFreshSeedCharacters = 16;
 // Four bytes for each of the 64 pool words, so a fully saved seed gives every word its own part.
 constexpr int kSavedSeedBytes = 256;
-constexpr int kWarmUpDraws = 5000;
+constexpr size_t kWarmUpDraws = 5000;
+// The most draws that one batch of kernel words serves. With two words for each draw a full batch
+// is 512 bytes, which is small enough for the stack.
+constexpr size_t kBatchDraws = 64;
 
 struct Pool {
     std::mutex lock;
@@ -54,9 +60,10 @@
 void OsRandom(void* buffer, size_t size) {
     auto* out = static_cast<uint8_t*>(buffer);
     while (size > 0) {
-        // getrandom may deliver fewer bytes than asked, so the loop moves on by what arrived and
-        // asks for the rest. A signal only repeats the call; any other failure leaves the
-        // remainder to /dev/urandom.
+        // getrandom may deliver fewer bytes than asked, for example when a signal arrives during a
+        // request above 256 bytes, and a full batch is that large. The loop moves on by what
+        // arrived and asks for the rest. A signal before the first byte only repeats the call; any
+        // other failure leaves the remainder to /dev/urandom.
         const ssize_t n = ::getrandom(out, size, 0);
         if (n > 0) {
             out += n;
@@ -104,13 +111,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// One draw with the pool locked: three words chosen by the OS word r are
-// replaced by MD5 of themselves, the time and the tick count; the word handed
-// out is a second OS word.
-uint32_t DrawLocked(Pool& pool) {
-    uint32_t os[2];
-    OsRandom(os, sizeof os);
-    const uint32_t r = os[0];
+// The OS words behind a run of draws, at most kBatchDraws of them. Each draw has two words of its
+// own: one picks the pool slots to mix, the other is handed out. Building a batch reads the kernel's
+// generator, so it is done before the pool is locked. The words are wiped when the batch ends.
+class DrawBatch {
+public:
+    explicit DrawBatch(size_t draws) : count_(std::min(draws, kBatchDraws)) {
+        OsRandom(words_, ByteSize());
+    }
+    ~DrawBatch() { explicit_bzero(words_, ByteSize()); }
+    DrawBatch(const DrawBatch&) = delete;
+    DrawBatch& operator=(const DrawBatch&) = delete;
+
+    // The draws this batch serves, which can be fewer than were asked for.
+    size_t Count() const { return count_; }
+    uint32_t SlotWord(size_t n) const { return words_[2 * n]; }
+    uint32_t OutputWord(size_t n) const { return words_[2 * n + 1]; }
+
+private:
+    size_t ByteSize() const { return count_ * 2 * sizeof(uint32_t); }
+
+    size_t count_;
+    uint32_t words_[2 * kBatchDraws];
+};
+
+// One mixing step with the pool locked: three words chosen by the OS word r
+// are replaced by MD5 of themselves, the time and the tick count.
+void MixLocked(Pool& pool, uint32_t r) {
     // The offsets 0, 7 and 11 give three different slots for any r. With r = 60 they are 60, 3 and
     // 7.
     const uint32_t i0 = r % kRandomPoolWords;
@@ -129,7 +156,39 @@
     pool.words[i0] = LoadUint32BE(digest);
     pool.words[i1] = LoadUint32BE(digest + 4);
     pool.words[i2] = LoadUint32BE(digest + 8);
-    return os[1];
+}
+
+// Mixes the pool once for each draw of the batch, under a single lock.
+void MixBatch(const DrawBatch& batch) {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    for (size_t n = 0; n < batch.Count(); ++n) {
+        MixLocked(pool, batch.SlotWord(n));
+    }
+}
+
+// Writes `count` OS words to `out` and mixes the pool once for each. The mutex is not recursive, so
+// code that already holds it must not call this function.
+void DrawWords(uint32_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const DrawBatch batch(count - done);
+        MixBatch(batch);
+        for (size_t n = 0; n < batch.Count(); ++n) {
+            out[done + n] = batch.OutputWord(n);
+        }
+        done += batch.Count();
+    }
+}
+
+// Mixes the pool `draws` times and hands no word out. The lock is free between two batches, so
+// other threads can use the pool before the last step is done.
+void WarmUpPool(size_t draws) {
+    while (draws > 0) {
+        const DrawBatch batch(draws);
+        MixBatch(batch);
+        draws -= batch.Count();
+    }
 }
 
 // The seed word at `offset`, bytes past the seed counting as zero.
@@ -141,14 +200,29 @@
     return LoadUint32BE(bytes);
 }
 
+// Adds its part of the seed and a fresh OS word to each pool word, all under one lock.
+void AddSeed(const std::vector<uint8_t>& seed) {
+    static_assert(kBatchDraws >= kRandomPoolWords, "one batch must cover all pool words");
+    const DrawBatch batch(kRandomPoolWords);
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    for (size_t i = 0; i < kRandomPoolWords; ++i) {
+        // The mixing step may itself replace word i, so it comes first and the sum is added to the
+        // word as the step left it.
+        MixLocked(pool, batch.SlotWord(i));
+        // A short seed is used cyclically: with 12 bytes, word 3 starts at offset 0 again. The
+        // test for an empty seed also prevents a division by zero.
+        const uint32_t s = seed.empty() ? 0 : SeedWord(seed, (4 * i) % seed.size());
+        pool.words[i] += s + batch.OutputWord(i);
+    }
+}
+
 }  // namespace
 
 uint32_t NextRandomWord() {
-    Pool& pool = ThePool();
-    // The mutex is not recursive, so code that already holds it must call DrawLocked instead of
-    // this function.
-    std::lock_guard<std::mutex> guard(pool.lock);
-    return DrawLocked(pool);
+    uint32_t word = 0;
+    DrawWords(&word, 1);
+    return word;
 }
 
 uint32_t GetRandomWord() {
@@ -197,8 +271,10 @@
         // A first start: a short value of arbitrary characters, ended early by
         // a zero byte, stands until the first exit saves a real seed.
         std::string fresh;
-        for (int i = 0; i < kFreshSeedCharacters; ++i) {
-            const char c = static_cast<char>(NextRandomWord() & 0xFF);
+        uint32_t draws[kFreshSeedCharacters];
+        DrawWords(draws, kFreshSeedCharacters);
+        for (const uint32_t draw : draws) {
+            const char c = static_cast<char>(draw & 0xFF);
             if (c == '\0') {
                 break;
             }
@@ -214,23 +290,9 @@
     std::vector<uint8_t> seed;
     CBase64Codec().Decode(text.data(), static_cast<int>(text.size()), seed);
 
-    {
-        Pool& pool = ThePool();
-        std::lock_guard<std::mutex> guard(pool.lock);
-        for (size_t i = 0; i < kRandomPoolWords; ++i) {
-            // A short seed is used cyclically: with 12 bytes, word 3 starts at offset 0 again. The
-            // test for an empty seed also prevents a division by zero.
-            const uint32_t s = seed.empty() ? 0 : SeedWord(seed, (4 * i) % seed.size());
-            // DrawLocked may itself replace word i. The right side of a compound assignment is
-            // evaluated first (C++17), so the sum is added to the word as the draw left it.
-            pool.words[i] += s + DrawLocked(pool);
-        }
-        // The lock is held for all 5000 draws, so other threads asking for a word wait until the
-        // warm-up is over.
-        for (int i = 0; i < kWarmUpDraws; ++i) {
-            DrawLocked(pool);
-        }
-    }
+    AddSeed(seed);
+    // Other threads may draw, stir or take a snapshot between the batches of the warm-up.
+    WarmUpPool(kWarmUpDraws);
     if (!seed.empty()) {
         explicit_bzero(seed.data(), seed.size());
     }
@@ -245,12 +307,15 @@
 }
 
 void SaveRandomSeed() {
+    uint32_t draws[kSavedSeedBytes];
+    DrawWords(draws, kSavedSeedBytes);
     uint8_t bytes[kSavedSeedBytes];
-    for (auto& b : bytes) {
+    for (int i = 0; i < kSavedSeedBytes; ++i) {
         // The seed is made of the low bytes of 256 draws, not of pool words, so the setting does
         // not disclose the pool's state.
-        b = static_cast<uint8_t>(NextRandomWord());
-    }
+        bytes[i] = static_cast<uint8_t>(draws[i]);
+    }
+    explicit_bzero(draws, sizeof draws);
     std::string text;
     if (CBase64Codec().EncodeBlock(bytes, kSavedSeedBytes, text) == 0) {
         WriteConfigString(kConfigRandomNumber, text);
@@ -261,9 +326,8 @@
 // Every bit is random, the top one included, so the value can be shorter than its width. A caller
 // that needs an exact bit length has to set the top bit itself.
 void CBigNumber::Randomize() {
-    for (uint32_t i = 0; i < WordCount(); ++i) {
-        words_[i] = NextRandomWord();
-    }
+    // Only the in-width words are filled; at the full 65 words this takes two batches.
+    DrawWords(words_, WordCount());
 }
 
 RandomPoolState SnapshotRandomPool() {
